The HUD menu tests ignore two things about position. The wheel handler receives the pointer position together with the delta, item and alternate flag, but the tests throw it away, so a menu that passed a wrong position would go unnoticed. SetPos is not tested at all: not its doing nothing before Init, not the box and its items moving with it, and not a later resize placing the menu again. Please cover both. Keep the existing checks, and work out where an item lies in one place rather than in each test.

The fixture installs an OnWheelRotateEvent handler that stores what it receives in `raised`. Its second parameter, the TPoint2i, has no name, and TRaised has no field for it. The wheel test calls `menu.OnWheelRotate(120, {5, 6}, true)` and then checks the delta, the item and the alternate flag, but the pair 5 and 6 is never looked at again.

That matters because the position is part of the handler's contract. TOnMouseWheelEvent declares it as MousePos, and a hidden menu hands it on so that the program can act at the pointer. If the menu passed a default point or swapped X and Y, every present check on the raised event would still succeed.

SetPos is the other gap. The header says that the call does nothing before Init and that the box is centred on Position. After a move, the box, the strict inside test and the item under the pointer must therefore all agree on the new place. The layout test reaches the hover check through OnParentReize, so it covers the menu where a resize puts it, not where SetPos does.

For the wheel I store the position in TRaised as a last field, so the existing fields keep their order. The handler names its point parameter and pushes it with the rest. The existing case then gains two comparisons, X against 5 and Y against 6. Comparing the coordinates separately gives a readable failure and avoids a braced pair inside a macro argument, where the comma would split it.

Worked through with that call, the present handler records a delta of -120, item 1 and a true flag, and the point is lost. With the new field the same call records those values plus (5, 6). If the menu handed over (0, 0) instead, the present checks would accept it, while the new ones would fail on both coordinates.

One call with one point is thin evidence, so I also want a separate wheel case for a hidden menu. It turns the wheel once with the pointer over item 0 while item 2 is selected, and once at (-3, 900). The first call should raise 120 for item 2, which shows that the pointer does not choose the item while the menu is hidden. The second should raise -120 with the point unchanged, so a clamp to the canvas would be caught. I keep this out of the existing wheel case, because that case checks later that `raised` still holds exactly one event.

For SetPos the test needs the viewport position of an item, and the layout test already derives it: box top, plus the vertical margin, the title height of 48, the spacing and 4 pixels, then one line per item. The line is 16 for the fallback without a font, plus the spacing. Copying this into a second test would leave two formulas to maintain, so I move it into a fixture helper that takes the item index, with a small companion that sends a point to OnMouseMove.

The helper reads MenuRect at each call, which is what makes it useful after a move. It is only right at a DPI of 1, because the title height of 48 is a literal, and I say so in its comment. The layout test sets the DPI back to 1.0f before it reaches the hover checks, so it can use the helper there. Its expectations stay the same: item 2 changes nothing while the menu is hidden, then selects 2 once it is shown, item 0 selects 0, and a point 5 pixels right of the box leaves 0 selected.

The SetPos case first reads the position of a menu without Init, calls SetPos with other values and expects the position it read. Comparing with the value read, rather than writing the default into the test, keeps the check about the rule and not about a constant. After Init it places the menu at (400, 250), remembers the box and the point over item 0, and moves to (500, 400). All four edges should then be 100 further right or 150 further down. I allow a tolerance of 0.01 there, because the box width may come from a fractional text width and the subtraction need not be exact in float.

The size of the move is chosen so that the old point is certainly outside the new box. With margins of 32 and spacing of 16, item 0's point lies 32 + 48 + 16 + 4 = 100 pixels below the box top. The new top is 150 pixels below the old one, so the old point is 50 pixels above it, whatever the box height is. A hit test that kept the old rectangle would therefore accept a point that it must refuse.

With the menu shown, the case points at each item in the moved box and expects that index to be selected. It then selects item 1 explicitly and points at the old place of item 0. I choose item 1 because the default is 3: if an outside point wrongly fell back to the default or chose item 0, either result would differ from 1. At the end, OnParentReize(801, 600) should give the position (400, 200), the same values the layout test expects, which pins that a resize takes over from an earlier SetPos.

I leave two things alone. I do not check what SetDPI does to a position given by SetPos, since the header does not promise an answer and a test should not invent one. I also do not point at the title area, because the result there is equally unspecified. The menu's own code needs no change for any of this; the comment at the top of the tests should mention the new ground, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The canvas's HUD menu without drawing: its selection rules before and after Init, the wheel while
-// shown and hidden, Enabled, the strict box test, the item under the pointer and the scaled layout.
+// shown and hidden, the pointer position handed to the wheel's handler, Enabled, moving the box with
+// SetPos, the strict box test, the item under the pointer and the scaled layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 struct TRaised {
     int Delta, Item;
     bool Alt;
+    TPoint2i Pos;
 };
 
 class HUDMenuTest : public ::testing::Test {
@@ -21,8 +23,18 @@
     void Init() {
         menu.Init(parent, &library, nullptr, "IconMouseWheel", 48, 48);
         menu.InitMenuItems({"Brush Size", "Paint Load", "Wetness", "Zoom"}, 3);
-        menu.OnWheelRotateEvent = [this](int d, TPoint2i, int item, bool alt) { raised.push_back({d, item, alt}); };
+        menu.OnWheelRotateEvent = [this](int d, TPoint2i pos, int item, bool alt) {
+            raised.push_back({d, item, alt, pos});
+        };
     }
+    // A point over item i, with the box where it stands now (at a DPI of 1: the title is 48 high).
+    TPoint2i OverItem(int i) const {
+        const glm::vec4 r = menu.MenuRect();
+        const int line = 16 + menu.Spacing(); // the fallback line height without a font, plus spacing
+        const int firstItem = int(r.y) + menu.MarginV() + 48 + menu.Spacing() + 4;
+        return {int((r.x + r.z) / 2), firstItem + i * line};
+    }
+    void PointAt(TPoint2i p) { menu.OnMouseMove(p.X, p.Y); }
     TGLDummyCube parent{"DCMenu"};
     TGLMaterialLibrary library{"MLIcons"};
     THUDMenu menu;
@@ -54,6 +66,8 @@
     EXPECT_EQ(raised[0].Delta, -120) << "the sign is inverted for the handler";
     EXPECT_EQ(raised[0].Item, 1);
     EXPECT_TRUE(raised[0].Alt);
+    EXPECT_EQ(raised[0].Pos.X, 5);
+    EXPECT_EQ(raised[0].Pos.Y, 6);
     menu.SetVisible(true);
     menu.OnWheelRotate(120, {}, false);
     EXPECT_EQ(menu.Selected(), 2);
@@ -70,6 +84,23 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(HUDMenuTest, TheHandlerGetsThePointerPositionWhereverItIs) {
+    Init();
+    menu.SetSelected(2);
+    const TPoint2i overFirst = OverItem(0);
+    menu.OnWheelRotate(-120, overFirst, false);
+    menu.OnWheelRotate(120, {-3, 900}, true);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].Delta, 120);
+    EXPECT_EQ(raised[0].Item, 2) << "the pointer does not choose the item while hidden";
+    EXPECT_FALSE(raised[0].Alt);
+    EXPECT_EQ(raised[0].Pos.X, overFirst.X);
+    EXPECT_EQ(raised[0].Pos.Y, overFirst.Y);
+    EXPECT_EQ(raised[1].Delta, -120);
+    EXPECT_EQ(raised[1].Pos.X, -3) << "not clamped to the canvas";
+    EXPECT_EQ(raised[1].Pos.Y, 900);
+}
+
 TEST_F(HUDMenuTest, DisablingHidesAndShowingStaysAllowed) {
     Init();
     menu.ToggleVisible();
@@ -78,6 +109,39 @@
     EXPECT_FALSE(menu.Visible());
     menu.SetVisible(true);
     EXPECT_TRUE(menu.Visible()) << "Visible does not look at Enabled";
+}
+
+TEST_F(HUDMenuTest, SetPosMovesTheBoxAndItsItems) {
+    const glm::vec2 start = menu.Position();
+    menu.SetPos(start.x + 100.0f, start.y + 150.0f);
+    EXPECT_EQ(menu.Position().x, start.x) << "nothing before Init";
+    EXPECT_EQ(menu.Position().y, start.y);
+    Init();
+    menu.SetPos(400.0f, 250.0f);
+    const glm::vec4 before = menu.MenuRect();
+    const TPoint2i oldFirst = OverItem(0);
+    menu.SetPos(500.0f, 400.0f);
+    EXPECT_EQ(menu.Position().x, 500.0f);
+    EXPECT_EQ(menu.Position().y, 400.0f);
+    const glm::vec4 after = menu.MenuRect();
+    EXPECT_NEAR(after.x - before.x, 100.0f, 0.01f);
+    EXPECT_NEAR(after.y - before.y, 150.0f, 0.01f);
+    EXPECT_NEAR(after.z - before.z, 100.0f, 0.01f);
+    EXPECT_NEAR(after.w - before.w, 150.0f, 0.01f);
+    // The old place of the first item is now above the box.
+    EXPECT_FALSE(menu.PosInsideMenuRect(oldFirst.X, oldFirst.Y));
+    menu.SetVisible(true);
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        PointAt(OverItem(i));
+        EXPECT_EQ(menu.Selected(), i);
+    }
+    menu.SetSelected(1);
+    PointAt(oldFirst);
+    EXPECT_EQ(menu.Selected(), 1) << "the old place selects nothing";
+    // A resize places the menu again.
+    menu.OnParentReize(801, 600);
+    EXPECT_EQ(menu.Position().x, 400.0f);
+    EXPECT_EQ(menu.Position().y, 200.0f);
 }
 
 TEST_F(HUDMenuTest, LayoutScalesAndTheBoxTestIsStrict) {
@@ -105,16 +169,14 @@
     EXPECT_FALSE(menu.PosInsideMenuRect(cx, int(r.w)));
     EXPECT_TRUE(menu.PosInsideMenuRect(int(r.x) + 1, int(r.y) + 1));
     // The pointer over an item selects it, only while shown.
-    const int line = 16 + menu.Spacing(); // the fallback line height without a font, plus spacing
-    const int firstItem = int(r.y) + menu.MarginV() + 48 + menu.Spacing() + 4;
-    menu.OnMouseMove(cx, firstItem + 2 * line);
+    PointAt(OverItem(2));
     EXPECT_EQ(menu.Selected(), 3);
     menu.SetVisible(true);
-    menu.OnMouseMove(cx, firstItem + 2 * line);
+    PointAt(OverItem(2));
     EXPECT_EQ(menu.Selected(), 2);
-    menu.OnMouseMove(cx, firstItem);
+    PointAt(OverItem(0));
     EXPECT_EQ(menu.Selected(), 0);
-    menu.OnMouseMove(int(r.z) + 5, firstItem + line);
+    PointAt({int(r.z) + 5, OverItem(1).Y});
     EXPECT_EQ(menu.Selected(), 0) << "outside the box";
 }
 
